Holidays counted from Easter, and those on an equinox or solstice, are worked out as Gregorian dates, but their month and day are then used unchanged in whatever calendar the asked date belongs to. On a Julian date, Easter Sunday 2024 is therefore found on 31 March Old Style, which is a Saturday. On Julian and other non-Gregorian dates these holidays should be found on the actual day they occur. A record cancelling one of them, and the years it is kept in, should be read as Gregorian too. Gregorian results and fixed month-and-day holidays must stay as they are.

The Easter branch of `OwnDay` asks `WesternEasterDate` or `OrthodoxEasterDate` for a month and day and passes them to `line.OffsetOf(year, m, d)`. Both functions give a Gregorian month and day. The line, however, is built from the asked date, so its months belong to that date's calendar. When the date is a `GregorianDate` the two agree. When it is a `JulianDate`, a Gregorian 31 March is silently read as a Julian 31 March.

Take Western Easter with offset 0 in 2024, which is Gregorian 31 March. `FallsOn(JulianDate(3, 31, 2024))` gives true today, because the Easter offset on the Julian line comes out as 0. That Julian date is Gregorian 13 April 2024, a Saturday. The real Easter Sunday is Julian 18 March. There the offset is 13, so the answer is false.

Orthodox Easter shows it even more plainly, because its rule is Julian to begin with. In 2024 it is Gregorian 5 May, which is 22 April Old Style, yet the present code marks 5 May on a Julian calendar. The season rule has the same weakness. `SeasonInstant` takes a Gregorian year, and the resulting month and day are Gregorian as well.

Not every rule should be converted. A fixed date such as 27 April means that month and day in the calendar being asked. King's Day is expected on Julian 26 April in years when the Julian 27th is a Sunday, so the rules that name a month and day have to stay on the date's own line. Only Easter, Western or Orthodox, and the season days derive their date from a Gregorian calculation. `ReckonedInGregorian` singles out exactly those three kinds.

The obvious local remedy is to build a `GregorianDate` in the Easter branch and subtract day numbers there. That fixes the position but leaves the surrounding code unaware of it. The loops over rule years would still be centred on the Julian year, and `Cancelled` would still place its record on the Julian line. I prefer to choose the right line once, before `OwnDay` is called, so that both follow from the same choice.

So I introduce `DayLines`, which holds the date's own `DayLine` and, for a date that is not a `GregorianDate`, a second one built from the same day converted through `DayNumber()`. Both lines count from the same physical day. An offset therefore means the same day on either, and an offset computed on the Gregorian line can go straight into a table indexed by offsets on the own line. `For(h)` returns the line a holiday is to be placed on.

With this, `JulianDate(3, 18, 2024)` converts to Gregorian 31 March 2024. The Gregorian line starts at that day, the Easter offset is 0 and `FallsOn` gives true. `JulianDate(3, 31, 2024)` converts to 13 April, so the Easter offset is -13 and the answer is false. `HolidayOn` gets the same result through the year table, where Easter moves from the entry for Julian 31 March to the one for 18 March.

Cancellation needs care. A record taking Easter Monday off Gregorian 1 April 2024 matches today on a Julian calendar only because both the holiday and the record are misplaced in the same way. If I moved the holiday alone to Julian 19 March, the record would stay on Julian 1 April and miss it by 13 days. `Cancelled` already takes a line as a parameter, so passing it the holiday's line keeps the two together without touching its body.

The rule year also has to come from the chosen line. Julian 31 December 2024 is Gregorian 13 January 2025, so its Gregorian line is centred on 2025, and that is the year `KeptIn` should be asked about for a holiday on that day. A Julian year in the range the program shows spans at most two neighbouring Gregorian years. A line covering one year either side therefore covers the whole table, whichever day of the year was asked first.

Gregorian dates must not change, and I would rather have that by construction than by arithmetic. When the reference is a `GregorianDate`, the constructor creates no second line, and `For` returns the own line for every kind. The same offsets are then computed from the same inputs as now, with no trip through a day number. It also spares the usual case the extra work.

The second line keeps a reference to the converted date stored beside it in the same object. A copied `DayLines` would hold a line pointing into the original, so I delete the copy operations. The object only ever lives on the stack for one `FallsOn` call or one table, so nothing needs to copy it.

The reform-aware `CalendarDate` takes the converted path too. From 15 October 1582 on its day numbers are Gregorian, so conversion gives back the same month and day. Before that, Easter moves to its actual day. One limit remains: that class combines Julian day numbers with the Gregorian leap rule, so in 1582 and in century years such as 1500 its own month lengths do not add up to real days. A year table built from a date on the other side of such a gap can be off by it, while `FallsOn`, which looks only at offset 0, is not affected.

The list-wide rules need no separate treatment. The weekday at a given offset is the same on both lines, because both start on the same day. Substitutes, days between two holidays and the next free day after a Sunday all work on offsets once the own days are in place. They keep using the own line, including for the year in which a list-wide record applies.

Tests should pin Western Easter 2024 as true on Julian 18 March and false on Julian 31 March, and Orthodox Easter 2024 on Julian 22 April, through both `FallsOn` and `HolidayOn`. A list with Easter Monday and a record cancelling 1 April 2024 should give no holiday on Julian 19 March. A fixed holiday should still match its own month and day on a `JulianDate`, and `HolidaysInYear` for a Gregorian year should return the same list as before. The existing King's Day checks on Julian dates already guard part of that.

@@ -74,6 +74,47 @@
     int m_refOffset = 0;
 };
 
+// Whether the rule's day is worked out as a Gregorian date (the computus, the equinoxes and
+// solstices) rather than named by a month and day of whatever calendar is asked.
+bool ReckonedInGregorian(const Holiday& h) {
+    switch (h.kind) {
+    case Holiday::WesternEaster:
+    case Holiday::OrthodoxEaster:
+    case Holiday::SeasonDay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day lines of one date: that of its own calendar and, for a date of another calendar, the
+// Gregorian one. Both count from the same day, so an offset means the same day on either; only
+// the years, months and days they give it differ.
+class DayLines {
+public:
+    explicit DayLines(const CalendarDate& ref) : m_own(ref) {
+        // A Gregorian date's own line serves every rule.
+        if (dynamic_cast<const GregorianDate*>(&ref) != nullptr)
+            return;
+        m_gregorianRef.emplace(ref.DayNumber());
+        m_gregorian.emplace(*m_gregorianRef);
+    }
+    // The Gregorian line refers to the date kept beside it.
+    DayLines(const DayLines&) = delete;
+    DayLines& operator=(const DayLines&) = delete;
+
+    const DayLine& Own() const { return m_own; }
+    // The line on which the holiday's rule is to be placed.
+    const DayLine& For(const Holiday& h) const {
+        return m_gregorian && ReckonedInGregorian(h) ? *m_gregorian : m_own;
+    }
+
+private:
+    DayLine m_own;
+    std::optional<GregorianDate> m_gregorianRef;
+    std::optional<DayLine> m_gregorian;
+};
+
 bool ValidMonth(int month) {
     return month >= 1 && month <= 12;
 }
@@ -154,6 +195,7 @@
             WesternEasterDate(year, m, d);
         else if (!OrthodoxEasterDate(year, m, d))
             return std::nullopt;
+        // A Gregorian month and day: `line` is the Gregorian one here (DayLines::For).
         return line.OffsetOf(year, m, d) + h.offset;
     }
     case Holiday::SundayToSaturday: {
@@ -185,7 +227,8 @@
 }
 
 // Whether the rule, placed in any covered year, lands on the day `offset`.
-bool OwnDayIs(const Holiday& h, const DayLine& line, int offset) {
+bool OwnDayIs(const Holiday& h, const DayLines& lines, int offset) {
+    const DayLine& line = lines.For(h);
     if (h.kind == Holiday::OneYearDate)
         return line.Covers(h.year) && OwnDay(h, h.year, line) == offset;
     for (int year = line.Year() - 1; year - 1 <= line.Year(); ++year)
@@ -205,7 +248,8 @@
     return line.Year() + 1;
 }
 
-// Whether a NotInYear record of the list takes the holiday off `day`.
+// Whether a NotInYear record of the list takes the holiday off `day`. `line` is the one the
+// holiday itself is placed on: a record against Easter Monday gives its Gregorian date.
 bool Cancelled(const std::vector<Holiday>& items, const Holiday& h, const DayLine& line, int day) {
     for (const Holiday& c : items)
         if (c.kind == Holiday::NotInYear && c.name == h.name && line.Covers(c.year) &&
@@ -225,7 +269,9 @@
 //   and not yet taken;
 // - a day between two holidays, for a BetweenHolidays record.
 // The list-wide records count in the years they are kept in, by the year of the day they act on.
-std::vector<int> HolidaysOfDays(const std::vector<Holiday>& items, const DayLine& line, int first, int last) {
+// `first` and `last` are days of the date's own line; each rule is placed on the line it needs.
+std::vector<int> HolidaysOfDays(const std::vector<Holiday>& items, const DayLines& lines, int first, int last) {
+    const DayLine& line = lines.Own();
     // Two reaches back, so that a run of earlier substitutes is seen in full, and one day on, so
     // that the last day's neighbour is known.
     const int from = first - 2 * kSubstituteReach;
@@ -247,13 +293,15 @@
                 listWide.push_back(i);
             continue;
         }
-        for (int year = line.Year() - 1; year - 1 <= line.Year(); ++year) {
+        // Its years are those of the line it is placed on, which may number them differently.
+        const DayLine& placed = lines.For(h);
+        for (int year = placed.Year() - 1; year - 1 <= placed.Year(); ++year) {
             if (h.kind == Holiday::OneYearDate && h.year != year)
                 continue;
-            const auto day = OwnDay(h, year, line);
+            const auto day = OwnDay(h, year, placed);
             if (!day || *day < from || *day > to)
                 continue;
-            if (cancels && Cancelled(items, h, line, *day))
+            if (cancels && Cancelled(items, h, placed, *day))
                 continue;
             if (own[at(*day)] < 0)
                 own[at(*day)] = static_cast<int>(i);
@@ -351,7 +399,7 @@
 bool Holiday::FallsOn(const CalendarDate& date) const {
     if (!NeedsYear())
         return FallsOn(date.month, date.day, date.Weekday(), date.DaysInThisMonth());
-    return OwnDayIs(*this, DayLine(date), 0);
+    return OwnDayIs(*this, DayLines(date), 0);
 }
 
 const HolidayList::YearDays& HolidayList::DaysOfYear(const CalendarDate& date) const {
@@ -361,10 +409,11 @@
     // A page shows two years at most; a few more serve going back and forth.
     if (m_years.size() >= 4)
         m_years.erase(m_years.begin());
-    const DayLine line(date);
+    const DayLines lines(date);
+    const DayLine& line = lines.Own();
     const int first = line.OffsetOf(date.year, 1, 1);
     const int last = line.OffsetOf(date.year, 12, line.DaysInMonth(12, date.year));
-    m_years.push_back({&typeid(date), date.year, HolidaysOfDays(m_items, line, first, last)});
+    m_years.push_back({&typeid(date), date.year, HolidaysOfDays(m_items, lines, first, last)});
     return m_years.back();
 }
 
